Reading a time unit or date precision from a stream turns a word it does not recognise into NONE without a trace, so a typo looks the same as a real NONE. Such a word should produce a message on the error stream, when that stream is active, naming the word and what would have been accepted. The value read and the input stream's state must stay as they are.

Both extraction operators follow the same pattern: they take one word through `readWord`, set the result to NONE, and overwrite it if a candidate from the readable list has that name. If no candidate matches, the operator returns the stream as it is. The caller therefore gets NONE for a misspelt word, for the literal word "NONE" and for an empty word. In the first case nothing records what the input actually said, so bad data is hard to trace to its source.

I do not want to set the failbit on an unmatched word. The header promises that any other word gives NONE, and a failed stream would make every later read from the same input fail as well. That would turn one odd word into the loss of everything after it. Throwing has the same drawback. A message on `vwerr()` keeps the contract and still exposes the problem, and `vwerrprefix` already supplies the usual "ERROR: " start. The message should list the accepted names, because units and precisions use different vocabularies and mixing them up is an easy mistake. I take the names from the same readable arrays that the loops search, so the message cannot drift from what the readers accept.

Two words need no report. "NONE" matches no candidate, but the reader's result is exactly what the word says. An empty word means that `VwReadWord` reached the end of the input and the stream has already failed, so the caller can detect that case. I check both before touching `vwerr()`, since its first call may set up the process-wide streams. After that I check `isActive()`, so that the list of names is not built for a stream that would discard it. One helper can serve both operators if it takes the readable array and the function that names a code.

Reading "DAY" as a precision shows the difference. At present the result is NONE, the stream stays good and nothing is written. With an active error stream, the result and stream state are the same, but a line appears that starts with `ERROR: cannot read date precision "DAY", expected one of` and continues with the readable precision names, separated by commas. Reading "DAZE" as a unit likewise still gives NONE, and now yields a line about the time unit "DAZE". If the calling thread has left an unfinished line on that stream, the message continues that line, which I accept for a diagnostic.

A test should point `vwerr()` at a string stream, activate it, and read one unmatched word through each operator. It should check that the message holds the word, that the value is NONE and that the next word can still be read. It should also check that "NONE", an empty input and a valid name write nothing, and that an inactive error stream stays silent. Such a test has to restore the stream afterwards, because `vwerr()` is shared by the whole process.

@@ -72,6 +72,26 @@
     std::string word;
     VwReadWord(stream, word);
     return word;
+}
+
+// Tells on the error stream which word a reader could not match and which names it accepts.
+// "NONE" already says what the reader gives, and an empty word means that the input stream itself
+// has failed, so neither is reported.
+template <typename Code, size_t Count>
+void reportUnmatchedWord(const char* kind, const std::string& word, const Code (&readable)[Count],
+                         std::string (*getName)(Code)) {
+    if (word.empty() || word == "NONE" || !vwerr().isActive()) {
+        return;
+    }
+    std::string accepted;
+    for (Code candidate : readable) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += getName(candidate);
+    }
+    vwerr() << vwerrprefix << "cannot read " << kind << " \"" << word << "\", expected one of "
+            << accepted << vwendl;
 }
 
 }  // namespace
@@ -176,6 +196,10 @@
             unit = candidate;
         }
     }
+    // The stream stays good: the caller gets NONE and can read on after the bad word.
+    if (unit == ZuvTimeUnit::NONE) {
+        reportUnmatchedWord("time unit", word, kReadableUnits, ZuvGetUnitUpperName);
+    }
     return stream;
 }
 
@@ -189,5 +213,8 @@
             precision = candidate;
         }
     }
+    if (precision == ZuvTimePrecision::NONE) {
+        reportUnmatchedWord("date precision", word, kReadablePrecisions, ZuvGetPrecisionName);
+    }
     return stream;
 }
